The charge in spell.wav is meant to build right up to the crack, but it does not. The shimmer stops thickening about a quarter of the way in: once all its voices are busy, new sparkles are silently dropped. Sparkles also set in abruptly, often in mid-wave, which adds small clicks. When the crack comes, the rising tone and the whoosh break off within one sample, which is another step in the waveform. The shimmer should grow denser until the crack, sparkles should start softly, and the tone and whoosh should end without a jump.

The charge phase of `spell()` runs until `crackAt`, which is 2.75 seconds, and `charge` climbs linearly from 0 to 1 over that time. The tone, the whoosh and the sparkles all take their strength from `charge`. The comment above the sparkles says "more and more sparkles", and the strike probability of `0.0004f + 0.004f * charge` per sample follows that intention. What the listener gets is different, because the code around that probability limits it.

The limit is the pool of 24 bells. A strike looks for a slot whose `bellAge` is above 0.4 seconds, and if there is none, the loop ends without starting anything. A slot can therefore be struck at most once every 0.4 seconds, so 24 slots give at most about 60 sparkles per second. The requested rate at 44100 samples per second is about 18 per second at the start and about 194 per second at the end.

The two rates cross where `charge` is about 0.24, roughly 0.66 seconds into the sound. At `t` = 0.55 the charge is 0.2 and the probability is 0.0012, or about 53 strikes per second, which the pool can just about serve. At `t` = 1.375 the charge is 0.5 and the probability is 0.0024, or about 106 per second, but the pool still cannot start more than 60. From the first crossing to the crack, the shimmer is effectively flat while everything else swells.

The second defect is how a bell begins. A strike resets `bellAge` and chooses a new `bellFreq`, but it leaves `bellPhase` where the previous ring stopped. The envelope is `std::exp(-bellAge[b] / 0.08f)`, which is 1 at age zero, so the new bell enters at full level at an arbitrary point of its wave. If the old phase happens to be a quarter turn and the new pitch is 2000 Hz, the first sample jumps to about 0.115 out of a maximum of 0.12.

Resetting the phase alone would not be enough. The phase advances before the sine is taken, and a bell near 7000 Hz advances by almost one radian per sample, so its first sample would still be about 0.10. The abrupt envelope has to go as well. `attackDecay` already gives a linear rise followed by an exponential decay, and the crack in this function uses it, so it is the natural envelope here too. I give it a 2 millisecond attack and keep the 0.08 second decay.

The third defect is at the end of the charge. The tone and the whoosh sit inside `if (t < crackAt)`, and they are at their strongest just before that condition turns false. If the sum of the five oscillators is 2.0 on the last sample, the tone contributes 0.24 there and nothing on the next sample. The snap and the thump have their own short attacks, so this step is not part of their design. Its size depends only on where the phases happen to stand.

For the density I consider simply enlarging the arrays. At the final rate, with slots held for 0.4 seconds, the average need is already about 78 voices, and random strikes bunch above the average, so any fixed number would be a guess tied to the present density and decay. Stealing the oldest voice is another option. With 24 voices at 194 strikes per second, however, a voice would be taken after about 0.12 seconds, while it is still at roughly a fifth of its level, and that would create new clicks.

I prefer to give every strike its own bell and let the collection grow as needed. All bells live equally long and are struck in order, so the finished ones are always at the front. A `std::deque` fits that exactly: new bells go to the back, and silent ones leave from the front. I keep the existing limit of one second, at which the decay is around exp(-12.5), far too quiet to hear.

I put this in two small classes, `Bell` for one ringing sine and `Shimmer` for the strikes and the sum. Three parallel arrays plus a slot search inside the sample loop are what hid the problem, and with `Shimmer` the loop only has to state the strike probability. The noise source for the sparkles moves into `Shimmer` with its seed 0xb311 unchanged. Each sample still draws the strike chance first and the pitch only on a strike, so the sparkles have the same times and pitches as now until the first one that the pool would have dropped.

For the end of the charge I use a release of 4 milliseconds, about 176 samples. The factor `hold` is 1 up to the crack and falls linearly to 0 by 2.754 seconds. In the example above, the tone's envelope still allows 0.24 at the crack, half of that at 2.752 seconds and nothing at 2.754. Since `charge` is already capped at 1, the pitch and the whoosh band simply stay at their top values during the release. Fading out before `crackAt` instead would put a dip right before the crack, where the charge should be at its fullest.

Strikes must still end at the crack itself, not at the end of the release. I therefore choose the strike probability separately, as zero from `crackAt` on. `unit()` never returns less than zero, so a zero probability never strikes. Bells that are already ringing carry on past the crack as they do now, which is a pleasant tail and needs no release of its own.

The audible balance does change, and that is the point. Near the crack about three times as many sparkles start per second as the pool allows today, so the shimmer has roughly 1.8 times its present level there. I leave the 0.12 gain per sparkle alone, because an early, sparse sparkle should sound about as loud as before. The sum still passes through the `std::tanh` at the end of the loop. The whoosh also draws noise for those extra 176 samples, so the exact noise in the crack differs, although its shape does not.

The work per sample grows with the number of live bells. In the last second before the crack, about 160 bells are struck on average, so that is roughly the largest number ringing together. With one sine and one envelope for each over about three seconds of audio, this should remain a small cost for an offline generator. The sound stays deterministic, because the bells depend only on the seed and the sample count.

A test should work on the generated samples. Two runs should give identical data, and the length should still be `seconds * RATE` samples. The shimmer is best checked by itself: with the density at 0.0044, the number of strikes over one second should be near 194 instead of stopping near 60, and the first sample of a new bell should be exactly zero. Around 2.75 seconds, the tone on its own should show no sample-to-sample jump larger than its own oscillation explains. The balance of shimmer against tone still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The sounds, synthesised: Explode.wav (boom, crackle, rumbling tail), step.wav (a footstep on
 // stone), grunt.wav (a low growl) and spell.wav (a rising charge ending in a crack).
 #include <cmath>
+#include <deque>
 
 #include "content_registry.h"
 #include "picture.h"
@@ -101,23 +102,74 @@
     return out;
 }
 
+// One bell-like sparkle, ringing from the moment it is struck.
+class Bell {
+public:
+    explicit Bell(float freqHz) : freq(freqHz) {}
+    virtual ~Bell() = default;
+    float next();
+    bool silent() const { return age > 1; }  // it has long decayed below hearing by then
+
+private:
+    float freq;
+    float phase = 0;
+    float age = 0;  // seconds
+};
+
+float Bell::next() {
+    // A short attack: a sine that set in at full level would click.
+    float sample = std::sin(phase) * attackDecay(age, 0.002f, 0.08f);
+    phase += 2 * PI * freq / RATE;
+    age += 1.0f / RATE;
+    return sample;
+}
+
+// The sparkles over a charging spell. Every bell struck rings out on its own, however many sound
+// at once, so the shimmer keeps thickening for as long as the density rises.
+class Shimmer {
+public:
+    explicit Shimmer(uint32_t seed) : sparkles(seed) {}
+    virtual ~Shimmer() = default;
+    float next(float density);  // density: the chance that a bell is struck on this sample
+
+private:
+    NoiseSource sparkles;
+    std::deque<Bell> bells;  // oldest first
+};
+
+float Shimmer::next(float density) {
+    if (sparkles.unit() < density) {
+        bells.push_back(Bell(2000 + 5000 * sparkles.unit()));
+    }
+    // All bells ring equally long, so the ones that have died away are at the front.
+    while (!bells.empty() && bells.front().silent()) {
+        bells.pop_front();
+    }
+    float sum = 0;
+    for (Bell& bell : bells) {
+        sum += bell.next();
+    }
+    return sum;
+}
+
 std::vector<float> spell() {
     const float seconds = 3.1f;
     const float crackAt = 2.75f;
-    std::vector<float> out(size_t(seconds * RATE));
-    NoiseSource noise(0x5e11), sparkles(0xb311);
+    const float release = 0.004f;  // how long the tone and the whoosh take to let go at the crack
+    std::vector<float> out(size_t(seconds * RATE));
+    NoiseSource noise(0x5e11);
+    Shimmer shimmer(0xb311);
     Biquad whoosh, whoosh2, snap;
     OnePole thumpFilter;
     float phases[5] = {0, 0, 0, 0, 0};
     const float detune[5] = {1.0f, 1.007f, 0.993f, 2.0f, 3.01f};
-    // Up to 24 bell-like sparkles ringing at once.
-    float bellPhase[24] = {}, bellFreq[24] = {}, bellAge[24];
-    for (float& age : bellAge) age = 10;
     for (size_t i = 0; i < out.size(); i++) {
         float t = float(i) / RATE;
         float charge = std::fmin(1.0f, t / crackAt);
         float s = 0;
-        if (t < crackAt) {
+        // Full level up to the crack, then a quick release: a hard cut would leave a step.
+        float hold = clamp01((crackAt + release - t) / release);
+        if (hold > 0) {
             // The rising tone, chorused, swelling.
             float base = 180 * std::pow(6.0f, charge);
             float tone = 0;
@@ -125,28 +177,15 @@
                 phases[k] += 2 * PI * base * detune[k] / RATE;
                 tone += std::sin(phases[k] + 0.3f * std::sin(2 * PI * 6 * t)) * (k < 3 ? 1.0f : 0.35f);
             }
-            s += tone * 0.12f * charge * charge;
+            s += tone * 0.12f * charge * charge * hold;
             // The whoosh: noise through a band that climbs with the charge.
             float band = 300 + 3500 * charge * charge;
             s += (whoosh.bandPass(noise.white(), band, 3, RATE) + whoosh2.bandPass(noise.white(), band * 1.5f, 5, RATE)) *
-                 (0.2f + 0.8f * charge) * 0.6f;
-            // Shimmer: more and more sparkles.
-            if (sparkles.unit() < 0.0004f + 0.004f * charge) {
-                for (int b = 0; b < 24; b++) {
-                    if (bellAge[b] > 0.4f) {
-                        bellAge[b] = 0;
-                        bellFreq[b] = 2000 + 5000 * sparkles.unit();
-                        break;
-                    }
-                }
-            }
+                 (0.2f + 0.8f * charge) * 0.6f * hold;
         }
-        for (int b = 0; b < 24; b++) {
-            if (bellAge[b] > 1) continue;
-            bellPhase[b] += 2 * PI * bellFreq[b] / RATE;
-            s += std::sin(bellPhase[b]) * std::exp(-bellAge[b] / 0.08f) * 0.12f;
-            bellAge[b] += 1.0f / RATE;
-        }
+        // Shimmer: more and more sparkles until the crack; the last of them ring on past it.
+        float density = t < crackAt ? 0.0004f + 0.004f * charge : 0;
+        s += shimmer.next(density) * 0.12f;
         // The crack: a sharp snap and a low thump.
         float after = t - crackAt;
         if (after >= 0) {
